The vector tests check each routine with one hand-picked element type and width. A fault in how one-byte integers, 16-bit characters or 32-bit floats are stored could therefore pass unnoticed, even though other modules build such vectors. Please cover each element type at each width a vector can have. Check that values narrowed to the width read back correctly, that values of the other number types are refused, that blocks load and convert back, and that an impossible size is reported as no-memory. Existing checks must stay, and only the tests should change.

A vector is a packed series with one element type and one width, and vector.h lists nine legal pairs: char! and integer! at 8, 16 and 32 bits, float! at 32 and 64 bits, and percent! at 64 bits. Most of the routines have to branch on that pair, so most of the risk lies there. The tests, however, fix one pair each. The refusal test makes a four-byte TYPE_FLOAT vector, the load_block test a two-byte TYPE_CHAR vector, the size test an eight-byte TYPE_FLOAT vector and the to_block test an eight-byte TYPE_PERCENT vector.

A mistake in a single branch can hide behind that. Suppose the one-byte integer path zero-extends where it should sign-extend when a whole value is appended and picked back. A test that only uses floats or 16-bit characters never takes that path. The contract in vector.h is precise enough to test directly: the low bits are stored, integers are read back sign-extended, and a 32-bit float is IEEE single precision.

I prefer one table of the legal pairs to nine copies of each test. Each row of kLayouts holds the type, the width, a number to store and the number that should come back. The tests then loop over the rows, and the expected values sit next to the inputs that produce them. If a pair is ever added to vector.h, one new row brings it into all of the loops.

A GoogleTest value-parameterised suite would also work, but it needs a second fixture class derived from CoreTypesTest and an instantiation, while the tests here are plain TEST_F cases. A loop with SCOPED_TRACE keeps that style and still names the failing pair. The trace message has to be written as ::testing::Message, because inside namespace kiv the unqualified name testing refers to kiv::testing, as the using declarations show.

The stored numbers have to be wide enough to show the narrowing, because a small value such as 1 reads back the same at any width. For a one-byte integer I store 200, which is 0xC8, so the sign-extended result is 200 - 256 = -56. For a two-byte integer I store 40000, which gives 40000 - 65536 = -25536. The four-byte integer keeps 40000 unchanged, which shows that the narrowing comes from the width and not from the type.

For characters the low bits remain as an unsigned code point. The value 0x263A in one byte leaves 0x3A, and 0x12345 in two bytes leaves 0x2345, while four bytes keep 0x12345 whole. I pick code points whose remaining top bit is clear, so these rows test the narrowing alone and do not also depend on how a character with a set top bit is widened again.

The value 0.1 suits the floating types because it is not exact in binary. A four-byte float element must read back as 0.1f widened to double, which differs from the double 0.1. The eight-byte float and percent elements must return the double 0.1 itself. By contrast, a value such as 1.5 is exact in both formats and cannot show whether the element is really held in single precision.

Most of the loops need a value of a type known only at run time. The to_block test already builds a percent cell by hand, with an empty TYPE_PERCENT cell followed by set_cell_float. I put that in one fixture helper, value_of, which uses char_cell and int_cell for the two integral types. For the other two it retypes a float_cell with set_type. The to_block test can use the helper as well, and its cells come out identical: the same type id, no flags and the same double.

The first new test makes each vector with room for one element and checks its type, width and zero length. It then appends thirty-two ones, the wide number and another one. The request for a single element is deliberate, since the appends must outgrow it and elements of each width have to survive the growth. Placing the wide number between ones means that an element written over its neighbour changes a number that the test compares.

The refusal test today covers an integer and a none! value against a float vector. The new one offers a value of each of the four number types to each vector and expects invalid-arg unless the type matches. That includes close pairs such as a float offered to a percent vector, which vector.h also refuses because the types differ. The vector starts with a 1, and only the matching 2 may join it, so {1, 2} at the end also shows that a refusal appends nothing.

For blocks, the source holds 2, 1 and the wide number with its head at position 1, and it is loaded twice. The vector must then hold 1, the narrowed number, 1 and the narrowed number, which shows both that loading starts at the block's head and that it appends at the vector's tail. Next the vector's head moves to position 1 and to_block answers a block. Loading that block into a second vector of the same layout checks the values, and also their types, because load_block refuses any other element type. Narrowing an already narrowed number changes nothing, so the second pass cannot disguise a wrong value.

The size test asks for 2^31 elements of eight bytes, and that product wraps to 0 in 32 bits. Elements of two and four bytes also wrap to 0, at 2^32 and 2^33 bytes. One-byte elements behave differently: 2^31 bytes does not wrap in unsigned 32-bit arithmetic, but it is negative when read as a signed 32-bit number. It is still above kMaxSeriesBytes, which is 0x7FFFFFF0, so no-memory is the right answer for each layout. The present check of eight-byte floats stays first, and the loop follows it.

Two inputs show the difference. With the present lines, nothing around the float refusal test appends 200 to a one-byte integer vector, so a result of 200 would go unnoticed there, whereas the new row accepts only -56. Likewise, the size test now asks only about TYPE_FLOAT at width 8, so a signed slip at width 1 would escape it, and the loop asks for that case too. The expectations follow from the contract in vector.h, so I expect the routines to meet them as they are, and no runtime code has to change.

@@ -17,8 +17,36 @@
 using testing::float_cell;
 using testing::int_cell;
 
+// One element type and width a vector can have, with a number to store in such an element and the
+// number it gives back.
+struct Layout {
+  uint32_t type;
+  uint32_t width;
+  double stored;
+  double read;
+};
+
+// Every legal pair. Where the width is too small for the stored number, chars and integers keep the
+// low bits (integers sign-extended) and floats round to single precision.
+constexpr Layout kLayouts[] = {
+    {TYPE_CHAR, 1, 0x263A, 0x3A},      {TYPE_CHAR, 2, 0x12345, 0x2345},
+    {TYPE_CHAR, 4, 0x12345, 0x12345},  {TYPE_INTEGER, 1, 200, -56},
+    {TYPE_INTEGER, 2, 40000, -25536},  {TYPE_INTEGER, 4, 40000, 40000},
+    {TYPE_FLOAT, 4, 0.1, 0.1f},        {TYPE_FLOAT, 8, 0.1, 0.1},
+    {TYPE_PERCENT, 8, 0.1, 0.1},
+};
+
 class VectorTest : public testing::CoreTypesTest {
  protected:
+  // The number as a value of the element type.
+  static Cell value_of(uint32_t type, double number) {
+    if (type == TYPE_CHAR) return char_cell(static_cast<uint32_t>(number));
+    if (type == TYPE_INTEGER) return int_cell(static_cast<int32_t>(number));
+    Cell c = float_cell(number);
+    set_type(&c, type);
+    return c;
+  }
+
   // The elements from the head, each read back as its value's number.
   static std::vector<double> numbers(Cell v) {
     std::vector<double> out;
@@ -66,6 +94,25 @@
   EXPECT_EQ(vector::get_float_element(raw, 4), 0.5);
 }
 
+TEST_F(VectorTest, EveryLayoutKeepsWhatItsWidthHoldsWhileTheBufferGrows) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << l.type << ", width " << l.width);
+    RootedCell v;
+    vector::make_at(v.get(), 1, l.type, l.width);
+    EXPECT_EQ(vector::element_type_of(v.get()), l.type);
+    EXPECT_EQ(vector::width_of(v.get()), l.width);
+    EXPECT_EQ(vector::length(v.get()), 0);
+    // The wide number stands between ones, so an element written over its neighbour shows.
+    Cell one = value_of(l.type, 1.0), wide = value_of(l.type, l.stored);
+    for (int32_t i = 0; i < 32; ++i) vector::append_value(v.get(), &one);
+    vector::append_value(v.get(), &wide);
+    vector::append_value(v.get(), &one);
+    std::vector<double> expected(34, 1.0);
+    expected[32] = l.read;
+    EXPECT_EQ(numbers(*v), expected);
+  }
+}
+
 TEST_F(VectorTest, AppendValueRefusesAnotherElementTypeAndKeepsTheVector) {
   RootedCell v;
   vector::make_at(v.get(), 1, TYPE_FLOAT, 4);
@@ -81,6 +128,24 @@
   r = raised_by([&] { vector::append_value(v.get(), &none); });
   EXPECT_EQ(r.id, "invalid-type");
   EXPECT_EQ(numbers(*v), (std::vector<double>{1.5}));
+}
+
+TEST_F(VectorTest, EveryLayoutTakesOnlyItsOwnElementType) {
+  for (const Layout& l : kLayouts) {
+    RootedCell v;
+    vector::make_at(v.get(), 1, l.type, l.width);
+    Cell one = value_of(l.type, 1.0);
+    vector::append_value(v.get(), &one);
+    for (uint32_t type : {TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " into type " << l.type << ", width " << l.width);
+      Cell two = value_of(type, 2.0);
+      auto r = raised_by([&] { vector::append_value(v.get(), &two); });
+      EXPECT_EQ(r.raised, type != l.type);
+      EXPECT_EQ(r.id, type == l.type ? "" : "invalid-arg");
+    }
+    // Only the 2 of the vector's own type was appended.
+    EXPECT_EQ(numbers(*v), (std::vector<double>{1, 2}));
+  }
 }
 
 TEST_F(VectorTest, LoadBlockChecksEveryValueBeforeAppendingAny) {
@@ -101,20 +166,49 @@
   EXPECT_EQ(vector::length(v.get()), 2);
 }
 
+TEST_F(VectorTest, EveryLayoutLoadsABlockFromItsHeadAndGivesItBack) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << l.type << ", width " << l.width);
+    RootedCell v, b, out, again;
+    vector::make_at(v.get(), 1, l.type, l.width);
+    block::init_cell(b.get(), 3);
+    for (double d : {2.0, 1.0, l.stored}) {
+      Cell value = value_of(l.type, d);
+      block::append_cell(b.get(), &value);
+    }
+    // From position 1 the 2 is left out, and the second load goes after the first.
+    b->data1 = 1;
+    vector::load_block(v.get(), b.get());
+    vector::load_block(v.get(), b.get());
+    EXPECT_EQ(numbers(*v), (std::vector<double>{1, l.read, 1, l.read}));
+    // load_block refuses other types, so this checks the types in the block as well.
+    v->data1 = 1;
+    vector::to_block(v.get(), out.get());
+    vector::make_at(again.get(), 1, l.type, l.width);
+    vector::load_block(again.get(), out.get());
+    EXPECT_EQ(numbers(*again), (std::vector<double>{l.read, 1, l.read}));
+  }
+}
+
 TEST_F(VectorTest, ASizeBeyondTheLargestSeriesIsNoMemory) {
   RootedCell v;
   // The size is 2^31 * 8 = 2^34 bytes. In 32 bits that product wraps to 0 and would look like an
   // empty vector, so the check needs 64-bit arithmetic.
   auto r = raised_by([&] { vector::make_at(v.get(), int64_t{1} << 31, TYPE_FLOAT, 8); });
   EXPECT_EQ(r.id, "no-memory");
+  // One-byte elements need 2^31 bytes, which does not wrap to 0 but is negative as a signed 32-bit
+  // count; that is too large as well.
+  for (const Layout& l : kLayouts) {
+    r = raised_by([&] { vector::make_at(v.get(), int64_t{1} << 31, l.type, l.width); });
+    EXPECT_EQ(r.id, "no-memory") << "type " << l.type << ", width " << l.width;
+  }
 }
 
 TEST_F(VectorTest, ToBlockGivesValuesOfTheElementTypeFromTheHead) {
   RootedCell v, out;
   vector::make_at(v.get(), 3, TYPE_PERCENT, 8);
   for (double d : {0.25, 0.5, 1.0}) {
-    Cell p{TYPE_PERCENT, 0, 0, 0};
-    set_cell_float(&p, d);
+    Cell p = value_of(TYPE_PERCENT, d);
     vector::append_value(v.get(), &p);
   }
   // From position 1 the block gets 0.5 and 1.0, two values. They keep the type percent instead of
